The log reader says too little about its own work. When a log file cannot be opened or examined, or is not a regular file, a pass leaves it out silently. A file that was replaced, shortened or rewritten is read from its start without a word. A lasting read error, in contrast, is logged again on every pass.

Please have the log say why a file is left out, when it is readable again and why it is re-read, without repeating an unchanged problem. Completed loads and refilters should report their counts and duration, and a worker ended by an exception should say what that means.

ReadFile has three early exits at its top that all look the same to the caller. A failed open, a failed fstat or a file that is not regular, and a failed read of the first bytes each return false. A few lines further down, `e.offset >= length` also returns false, and that only means there is nothing new. A file the user asked for can therefore be missing from the list with nothing in the log to tell a permission problem from an idle file.

The second silent decision is the restart. When the device or inode differs, when `e.offset` is beyond the current length, or when the first bytes no longer equal `e.head`, the code sets `e.offset` to 0 and clears `e.head`. That is the right reaction to rotation, but a user who wonders why a file was read twice has no line to look at. The three causes also point at different behaviour of the program that writes the log, so the line should name the cause.

The read error has the opposite fault. The loop over the ranges warns whenever `r.error` is set, and the next branch then sets `complete` to false, so `e.seenLength` is not brought up to `length`. The next pass will then probably try the same stretch again and write the same warning again. The parser's header gives 500 ms as the usual pass interval, so a bad disk sector could fill the log with copies of one line.

That interval decides the main design question. Adding a warning to each early exit would be the shortest solution, but a file that does not exist would then produce about two lines per second. I want a line when the situation changes, not when it is looked at. So the entry of each file has to remember what was last said about it.

I put that memory into FileEntry, as `skipReason` for a file that is left out and `readError` for a read that was cut short. The entry already carries what the last read found, such as `head`, so the new values belong beside it. They depend on the entries being carried from one pass to the next, which `e.offset` needs as well. A freshly opened list should start with empty values, so a persisting problem is reported again after a reopen, and I find that desirable.

SkipFile builds the reason from a short text and an optional errno value, compares it with `skipReason` and logs only a difference. It takes the error as an int argument, so `errno` is read before the function allocates any string. Comparing the complete text means that a change from error 2 to error 13 counts as new. It returns false, which keeps each exit a single statement and leaves the result of ReadFile as it is.

Take `/var/log/a.log`, which does not exist when it is opened in the viewer. Under the present lines `f.fd` is negative, ReadFile returns false on each pass, and the log stays empty. Under the new lines the first pass writes "Left out /var/log/a.log: it cannot be opened (error 2)" and later passes are silent. Once the file appears, one line reads "Reading /var/log/a.log, left out before: it cannot be opened (error 2)", and `skipReason` is empty again.

For the restart I move the condition into RestartReason, which returns a text or null. It tests the same things in the same order: a non-zero offset first, then identity, length and first bytes. If 900 bytes were read and the file now has 200 under the same inode, the present code resets the offset without a trace. The new code also logs that the file is read from its start again because it became shorter, with 900 as the count of bytes read before. The line is written before `e.offset` is cleared, because otherwise the count would always be 0.

The levels follow what each line means. A file that is left out, and its return, are warnings, since the user is missing data and should also see when that ends. Restarts, load summaries and refilter summaries use the detail level, because they are normal events. One limit remains: SkipFile remembers a reason even when the log level suppresses its line. Raising the level later does not bring that line back until the reason changes.

For read errors I keep the text of the warning and change only how often it appears. It is written when `r.error` differs from `e.readError`. The value is stored when the loop stops short and set to 0 when the ranges were all complete. A restart clears it too, because an error in the old contents says nothing about the new ones. With error 5 on three passes in a row, the present lines write three warnings and the new ones write one.

The summary of a load is tied to `first`. I considered one line per pass and rejected it, because the viewer may be showing the very log it writes to. Each pass would then add a line, the next pass would find that line as new content, and the file would grow without end. A line per load or per refilter cannot feed itself in this way. The summary gives the number of files, how many were left out, the bytes read, the records, the records shown, the modules and the milliseconds. I copy the figures under `dataLock` and format the line after releasing it, so a slow log does not block readers of the list.

RebuildFiltered gets the same treatment on a smaller scale. It already computes `count` under the lock, so I take `all.size()` there as well and log both with the elapsed time before the final RecordsAdded. The clock starts after `RecordsAdded(0)`, so the duration covers the filtering and not the owner's first callback. The duration of a load does include callbacks made during the pass, which is what the user waits for.

Both exception handlers in Run log the exception and then break, which ends the worker. The message does not say that consequence, although from then on neither new lines nor a changed filter reach the list. LogWorkerEnd adds an error line that names the work in progress by its event number and says that the list stays as it is until the files are opened again. Both handlers call it, so the two paths cannot drift apart.

A test should install a log object that collects lines at a high level and run the parser with a short poll interval. It should open a missing path, wait for several completed passes, and expect exactly one "Left out" line, then create the file and expect one "Reading" line. A second case should shorten a file that was already read and look for "it became shorter". A third should call Refilter and compare the two counts in the line with GetRecordCount and GetTotalCount. The existing checks on records and counts should hold, since the return values and the list handling in these places do not change.

@@ -248,6 +248,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string head;                   // the file's first bytes at the last read
+  std::string skipReason;             // why the last pass left the file out; empty: it did not
+  int readError = 0;                  // the error that cut the last read short; 0: none
   const CLogRecord* lastNormal = nullptr;
 };
 
@@ -329,6 +331,44 @@
 };
 
 namespace {
+
+// The milliseconds since 'started', for the log.
+long ElapsedMs(std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Notes why a pass leaves the file out (an error of 0: none to tell) and
+// returns false, ReadFile's answer then. A file may stay out for many passes:
+// the reason is logged when it is a new one, not each time.
+bool SkipFile(FileEntry& e, const char* what, int error) {
+  std::string reason = what;
+  if (error) reason += " (error " + std::to_string(error) + ")";
+  if (reason != e.skipReason) {
+    Q9LOG_WARNF("CLogParser::ReadLogFilesIncrementally", "Left out %1: %2", e.path.c_str(), reason.c_str());
+    e.skipReason = std::move(reason);
+  }
+  return false;
+}
+
+// Why the file must be read from its start again: another file under the
+// name, or one emptied and written again. Null: it goes on where it was.
+const char* RestartReason(const FileEntry& e, const struct stat& st, std::uint64_t length, std::string_view nowHead) {
+  if (e.offset == 0) return nullptr;
+  if (st.st_dev != e.dev || st.st_ino != e.ino) return "another file has its name";
+  if (e.offset > length) return "it became shorter";
+  if (nowHead.substr(0, e.head.size()) != e.head) return "its first bytes changed";
+  return nullptr;
+}
+
+// Says what an exception that ends the worker means for the owner; 'event' as in Run.
+void LogWorkerEnd(int event) {
+  const char* work = "looking for new lines";
+  if (event == 2) work = "rebuilding the filtered list";
+  else if (event == 3) work = "loading the files";
+  Q9LOG_ERRORF("CLogParser::RunObjectProc",
+               "The worker ended while %1: the list stays as it is until the files are opened again", work);
+}
 
 // Reports the progress of one file as its lines are consumed (possibly by several threads).
 class FileProgress {
@@ -486,20 +526,28 @@
 bool CLogParser::State::ReadFile(FileEntry& e, std::size_t a, std::size_t n, const CLogFilter::Criteria& criteria,
                                  std::deque<RecordList>& lists, std::vector<SortedRun>& runs, std::set<std::string>& moduleCopy) {
   Fd f(::open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (f.fd < 0) return false;  // skipped in this pass
+  if (f.fd < 0) return SkipFile(e, "it cannot be opened", errno);  // skipped in this pass
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(f.fd, &st) != 0) return SkipFile(e, "its state cannot be read", errno);
+  if (!S_ISREG(st.st_mode)) return SkipFile(e, "it is not a regular file", 0);
   std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   char head[kHeadBytes];
   ssize_t headLength = PRead(f.fd, head, sizeof head, 0);
-  if (headLength < 0) return false;
+  if (headLength < 0) return SkipFile(e, "its first bytes cannot be read", errno);
+  if (!e.skipReason.empty()) {
+    Q9LOG_WARNF("CLogParser::ReadLogFilesIncrementally", "Reading %1, left out before: %2", e.path.c_str(),
+                e.skipReason.c_str());
+    e.skipReason.clear();
+  }
   std::string_view nowHead(head, static_cast<std::size_t>(headLength));
-  // Another file under the name, or one emptied and written again: read it from its start.
-  if (e.offset > 0 && (st.st_dev != e.dev || st.st_ino != e.ino || e.offset > length ||
-                       nowHead.substr(0, e.head.size()) != e.head)) {
+  if (const char* why = RestartReason(e, st, length, nowHead)) {
+    Q9LOG_DETAILF("CLogParser::ReadLogFilesIncrementally",
+                  "Reading %1 from its start again: %2 (%3 bytes were read before)", e.path.c_str(), why,
+                  static_cast<unsigned long>(e.offset));
     e.offset = 0;
     e.seenLength = 0;
     e.head.clear();
+    e.readError = 0;
   }
   e.dev = st.st_dev;
   e.ino = st.st_ino;
@@ -551,12 +599,16 @@
     if (r.leading) runs.push_back(SortedRun{&list, 0, r.leading});
     if (r.leading < list.size()) runs.push_back(SortedRun{&list, r.leading, list.size()});
     next = r.next;
-    if (r.error) Q9LOG_WARNF("CLogParser::ReadLogFilesIncrementally", "Failed to read %1 (error %2)", e.path.c_str(), r.error);
+    // (the next passes try again: an error that lasts is logged once)
+    if (r.error && r.error != e.readError)
+      Q9LOG_WARNF("CLogParser::ReadLogFilesIncrementally", "Failed to read %1 (error %2)", e.path.c_str(), r.error);
     if (r.error || (r.end != UINT64_MAX && r.next < r.end)) {
+      e.readError = r.error;
       complete = false;
       break;
     }
   }
+  if (complete) e.readError = 0;
   e.lastNormal = carry;
   e.offset = next;
   if (complete && running.load()) e.seenLength = length;
@@ -639,6 +691,7 @@
   }
   // The filter as it is now; a change meanwhile is followed by a refilter.
   const CLogFilter::Criteria criteria = filter->Snapshot();
+  const auto started = std::chrono::steady_clock::now();
   bool first = firstPass;
   firstPass = false;
   if (first) ShowEnds(files, criteria);
@@ -673,11 +726,34 @@
   if (any) RecordsAdded(count);
   // A first pass that found the end of no file (the last one empty) still ends the loading.
   if (first && lastReported < 100) Progress(100);
+  // Only a first pass is summed up: with a line for every pass, a viewer that
+  // shows its own log would find something new to read each time.
+  if (first) {
+    std::size_t fileCount = 0, skipped = 0, total = 0, shown = 0, moduleCount = 0;
+    std::uint64_t bytes = 0;
+    {
+      std::lock_guard<std::recursive_mutex> g(dataLock);
+      fileCount = active.size();
+      for (const FileEntry& e : active) {
+        if (!e.skipReason.empty()) ++skipped;
+        bytes += e.offset;
+      }
+      total = all.size();
+      shown = Shown().size();
+      moduleCount = modules.size();
+    }
+    Q9LOG_DETAILF("CLogParser::ReadLogFilesIncrementally",
+                  "Loaded %1 files (%2 left out), %3 bytes: %4 records, %5 shown, %6 modules, %7 ms",
+                  static_cast<unsigned long>(fileCount), static_cast<unsigned long>(skipped),
+                  static_cast<unsigned long>(bytes), static_cast<unsigned long>(total), static_cast<unsigned long>(shown),
+                  static_cast<unsigned long>(moduleCount), ElapsedMs(started));
+  }
 }
 
 void CLogParser::State::RebuildFiltered() {
   RecordsAdded(0);
-  std::size_t count;
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t count, total;
   {
     std::lock_guard<std::recursive_mutex> g(dataLock);
     CLogFilter::Criteria criteria = filter->Snapshot();
@@ -690,7 +766,10 @@
       filtered = Select(all, [&pass](std::size_t i) { return pass[i] != 0; }, kReserve);
     }
     count = Shown().size();
-  }
+    total = all.size();
+  }
+  Q9LOG_DETAILF("CLogParser::RebuildFiltered", "Refiltered: %1 of %2 records shown, %3 ms",
+                static_cast<unsigned long>(count), static_cast<unsigned long>(total), ElapsedMs(started));
   RecordsAdded(count);
 }
 
@@ -733,10 +812,12 @@
     } catch (const UException& e) {
       Q9LOG_ERROR("CLogParser::RunObjectProc", "CLogParser::RunObjectProc() - EXCEPTION");
       Q9LOG_CAUGHT("CLogParser::RunObjectProc", e.GetMessage());
+      LogWorkerEnd(event);
       break;
     } catch (const std::exception& e) {
       Q9LOG_ERROR("CLogParser::RunObjectProc", "CLogParser::RunObjectProc() - EXCEPTION");
       Q9LOG_CAUGHT("CLogParser::RunObjectProc", e.what());
+      LogWorkerEnd(event);
       break;
     }
   }
